The command helpers in the receiver model check their input by hand-counted offsets. One form is spread over an index for each blank, a total length such as 14 or 10, and bad-value tests that are -1 for some fields and 0 for others. Adding or altering a form means recounting all of these together, and a slip silently accepts or rejects the wrong line. Commands that carry numbers, letters, list positions or talkgroup IDs should instead be read in the order in which they are written, with one test for a malformed line. Every reply must stay as it is.

The helpers each parse a line that has a fixed form, but the form is never stated in one piece. For the "TG" command the code tests c.size() < 9, then c[2], c[4] and c[7] for blanks, then takes letters from c[3] and c[5], a digit from c[6], and the ID from c.mid(8). A comment gives the real form in words, and I have to count characters to see whether the code agrees with it.

The failure values add to this. number and talkgroupField give -1 for a bad field, while letterNumber and positionDigit give 0. The "TG" test therefore mixes b == 0 || list == 0 || position == 0 with id < 0. In "IC" and "TR" a ternary carries the failure of one field into the next, so that a wrong length ends up as list 0 or type -1. These tests are correct today, but each one has to be worked out separately.

Since handle drives the tests, the fuzzer and the pseudo-terminal endpoint, I want the replies to stay exactly as they are. What changes is how a form is expressed: the helper should read the fields in the order in which the line holds them, and ask once at the end whether the whole line fitted.

I put a small class, Fields, in the anonymous namespace. It holds a reference to the line, the position of the next byte and a flag that says whether everything has fitted so far. Once a field does not fit, the flag stays false and later reads give 0. complete() requires both that flag and that the position has reached the end of the line, so it covers bad fields, short lines and trailing bytes with a single test.

I considered keeping the free functions and only making their failure values agree. That would tidy the conditions, but the offsets and total lengths would still be written by hand, and they are the larger part of the problem. A regular expression for each command would state the form in one place, but the captured pieces would still need converting and range checks, and "SB" takes any number of letters.

Range checks belong with the field wherever the present answer to an out-of-range value is "ERR". That holds for the key code 0 to 14, the channel from 1 to kChannels, the slot from 1 to kSearchLockouts and the trunk type 0 to 6, so digits takes a low and a high bound. The band check is different: a well-formed frequency outside the band gets "NG". It therefore stays in the helpers, after complete().

"PM" needs care because it has a read form and a write form. At present "PM005" is recognised by its size of 5, and the write form by a size of 14 with a blank at c[5]. With the reader, I take the channel and ask complete() at once, which is true only for a valid channel with nothing behind it. Otherwise I continue with the blank and the eight digits. A channel of 000 spoils the reader at the first field, so it still ends in "ERR" in both forms.

Take "PM005 01462000". Under the present lines number(c, 2, 3) gives 5, the size is 14, c[5] is a blank and number(c, 6, 8) gives 1462000. Under the new lines channel() gives 5 and leaves the position at 5, complete() is false, expect(' ') moves to 6, and units() gives 1462000 and moves to 14, where complete() is true. For "PM005x" the present units value is -1; in the new lines expect(' ') fails on the "x". Both answer "ERR".

"TG A A1 002032" shows the longer form. Today the size is 14, the three blanks are in place, b, list and position are all 1, and the ID is 2032. The reader passes the same bytes in turn and gives the same four values. With "TG A A1 " the present code stops at the size test, because the line has only 8 bytes. In the new code the talkgroup field is empty, allDigits rejects it, and the answer is again "ERR".

The talkgroup field has no fixed width. It runs to the end of the line, loses its trailing blanks and may then have at most six digits. I keep that rule as it is inside the reader, and move the position to the end of the line only when the field is good. For "ILD " followed by nothing, the empty field already gives the error, so the separate c.size() < 5 test is no longer needed.

The "SB" and "IS" selection has an error that depends on order. "SB " with no letter is well formed but refused, so it gets "NG", while "SBA" without the blank gets "ERR". I read the blank, collect the letters up to the end and test complete() before I look for an empty set. For "SB " complete() is true and the set is empty, which gives "NG". For "SBA" the missing blank spoils the reader, letters() does not start, and complete() is false.

In key, the optional "H" must not be an error when it is absent, so the reader has accept beside expect. accept steps over the character if it comes next and otherwise leaves the reader good. "KEY07" is then complete with held false, and "KEY07H" is complete with held true. "KEY02H" still fails, because code 2 expects a blank and then one digit.

The fuzzer feeds handle arbitrary text, so the reader must be safe at the end of a line. next() gives a zero byte there, which is neither a letter nor a blank, and mid gives a short piece that the size check rejects. letters() uses the result of letter() as an index only when it is not 0, and its loop ends as soon as the reader is spoiled.

Tests should pin down the boundary between "ERR" and "NG", since a careless rewrite would move exactly that. I would cover "PM000", "PM005x", "SB ", "SBA", "KEY02H", "TR A 7" and "ILD " with their present replies, and add a frequency outside the band for "LL" and "RF". A valid line with one extra byte is also worth a case for each fixed-width form, because that part of the check now rests on complete() alone.

@@ -33,38 +33,97 @@
     return true;
 }
 
-// n digits at position from, exactly; -1 when they are not there.
-int number(const QByteArray& s, qsizetype from, qsizetype n)
-{
-    // mid returns fewer bytes near the end, so the size check rejects short fields: number("MA12",
-    // 2, 3) sees "12" and gives -1. Eight digits still fit in an int.
-    const QByteArray part = s.mid(from, n);
-    return part.size() == n && allDigits(part) ? part.toInt() : -1;
-}
-
-// 'A'..'J' map to 1..10, and 0 marks a bad letter, which callers test for.
-int letterNumber(char ch) { return ch >= 'A' && ch <= 'J' ? ch - 'A' + 1 : 0; }
-
-// Position digit of an ID list: "1".."9", and "0" for 10.
-int positionDigit(char ch)
-{
-    if (ch == '0')
-        return 10;
-    return ch >= '1' && ch <= '9' ? ch - '0' : 0;
-}
-
-// A talkgroup field: up to six digits, blank-padded on the right.
-int talkgroupField(const QByteArray& field)
-{
-    // Trailing blanks are dropped first, so "1234  " gives 1234. An all-blank field trims to
-    // empty, which allDigits rejects, giving -1; seven digits also give -1.
-    QByteArray f = field;
-    while (f.endsWith(' '))
-        f.chop(1);
-    if (f.size() > 6 || !allDigits(f))
-        return -1;
-    return f.toInt();
-}
+// Reads the fields of one command line from left to right, starting behind the command's name. The
+// first field that does not fit spoils the reader: later reads give 0 and complete() stays false,
+// so a helper reads its whole form and then tests once.
+class Fields {
+public:
+    Fields(const QByteArray& line, qsizetype from) : m_line(line), m_at(from) {}
+
+    // Every field fitted and no byte is left over.
+    bool complete() const { return m_good && m_at == m_line.size(); }
+
+    // Steps over ch when it comes next; its absence spoils nothing.
+    bool accept(char ch)
+    {
+        if (!m_good || next() != ch)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void expect(char ch)
+    {
+        if (!accept(ch))
+            m_good = false;
+    }
+
+    // Exactly n digits with a value from low to high; low is never negative.
+    int digits(qsizetype n, int low, int high)
+    {
+        // mid returns fewer bytes near the end, so the size check rejects short fields: in "MA12"
+        // a three-digit field finds only "12". Eight digits still fit in an int.
+        const QByteArray part = m_line.mid(m_at, n);
+        const int value = part.size() == n && allDigits(part) ? part.toInt() : -1;
+        return take(n, value, value >= low && value <= high);
+    }
+
+    int channel() { return digits(3, 1, MemoryState::kChannels); }
+    int units() { return digits(8, 0, 99999999); }
+
+    // 'A'..'J' as 1..10.
+    int letter()
+    {
+        const char ch = next();
+        return take(1, ch - 'A' + 1, ch >= 'A' && ch <= 'J');
+    }
+
+    // All letters up to the end of the line, as the slots they turn on.
+    std::array<bool, 10> letters()
+    {
+        std::array<bool, 10> on {};
+        while (m_good && m_at < m_line.size()) {
+            if (const int n = letter())
+                on[n - 1] = true;
+        }
+        return on;
+    }
+
+    // Position digit of an ID list: "1".."9", and "0" for 10.
+    int position()
+    {
+        const int digit = digits(1, 0, 9);
+        return m_good && digit == 0 ? 10 : digit;
+    }
+
+    // The rest of the line as a talkgroup: up to six digits, blank-padded on the right.
+    int talkgroup()
+    {
+        // Trailing blanks are dropped first, so "1234  " gives 1234. An all-blank field trims to
+        // empty, which allDigits rejects.
+        QByteArray field = m_line.mid(m_at);
+        while (field.endsWith(' '))
+            field.chop(1);
+        return take(m_line.size() - m_at, field.toInt(), field.size() <= 6 && allDigits(field));
+    }
+
+private:
+    // The next byte, or a zero byte at the end, which no field accepts.
+    char next() const { return m_at < m_line.size() ? m_line[m_at] : '\0'; }
+
+    int take(qsizetype n, int value, bool fits)
+    {
+        m_good = m_good && fits;
+        if (!m_good)
+            return 0;
+        m_at += n;
+        return value;
+    }
+
+    const QByteArray& m_line;
+    qsizetype m_at;
+    bool m_good = true;
+};
 
 // Any byte outside 0x20..0x7e fails, so control and high-bit bytes make the whole line "ERR".
 bool printable(const QByteArray& s)
@@ -161,24 +220,21 @@
 
 QList<QByteArray> ReceiverModel::key(const QByteArray& c)
 {
-    // The key code is the two digits after "KEY": "KEY02 5" gives code 2, rest " 5" and digit 5,
-    // while "KEY07H" gives code 7, held.
-    const int code = number(c, 3, 2);
-    if (code < 0 || code > 14)
-        return one(kErr);
-    const QByteArray rest = c.mid(5);
+    // The key code is the two digits after "KEY": "KEY02 5" gives code 2 and digit 5, while
+    // "KEY07H" gives code 7, held.
+    Fields f(c, 3);
+    const int code = f.digits(2, 0, 14);
     int digit = -1;
     bool held = false;
     if (code == 2) {
         // The number key carries its digit after one blank.
-        if (rest.size() != 2 || rest[0] != ' ' || rest[1] < '0' || rest[1] > '9')
-            return one(kErr);
-        digit = rest[1] - '0';
-    } else if (rest == "H") {
-        held = true;
-    } else if (!rest.isEmpty()) {
-        return one(kErr);
-    }
+        f.expect(' ');
+        digit = f.digits(1, 0, 9);
+    } else {
+        held = f.accept('H');
+    }
+    if (!f.complete())
+        return one(kErr);
     // The held key 4 is handled here and never reaches ModeMachine; handle leaves it out of the
     // keys that restore remote mode.
     if (code == 4 && held) {
@@ -228,21 +284,15 @@
     const char* name = banks ? "SB" : "IS";
     if (c.size() == 2)
         return one(lines::letters(name, banks ? m_memory.activeBanks() : m_memory.activeLists()));
-    if (c[2] != ' ')
-        return one(kErr);
     // Each letter 'A'..'J' turns on its slot and repeats are harmless; any other character makes
     // the line "ERR".
-    std::array<bool, 10> on {};
-    bool any = false;
-    for (char ch : c.mid(3)) {
-        const int n = letterNumber(ch);
-        if (n == 0)
-            return one(kErr);
-        on[n - 1] = true;
-        any = true;
-    }
+    Fields f(c, 2);
+    f.expect(' ');
+    const std::array<bool, 10> on = f.letters();
+    if (!f.complete())
+        return one(kErr);
     // At least one bank or list stays in the scan.
-    if (!any)
+    if (on == std::array<bool, 10> {})
         return one(kNg);
     // The whole set is replaced, so banks or lists not named are turned off.
     banks ? m_memory.setActiveBanks(on) : m_memory.setActiveLists(on);
@@ -254,10 +304,11 @@
     const bool lower = c.startsWith("LL");
     const char* name = lower ? "LL" : "LU";
     if (c.size() != 2) {
-        const int units = number(c, 2, 8);
-        // The set form is the prefix plus exactly eight digits, ten bytes in all; in-band checking
-        // comes after the format check.
-        if (units < 0 || c.size() != 10)
+        // The set form is the prefix plus exactly eight digits; in-band checking comes after the
+        // format check.
+        Fields f(c, 2);
+        const int units = f.units();
+        if (!f.complete())
             return one(kErr);
         if (!MemoryState::inBand(units))
             return one(kNg);
@@ -277,22 +328,23 @@
                 return one(kNg);
             return one(lines::channel(m_mode.channel(), m_memory.channel(m_mode.channel())));
         }
-        const int ch = number(c, 2, 3);
-        if (c.size() != 5 || ch < 1 || ch > MemoryState::kChannels)
+        Fields f(c, 2);
+        const int ch = f.channel();
+        if (!f.complete())
             return one(kErr);
         m_mode.goToChannel(ch);
         return one(lines::channel(ch, m_memory.channel(ch)));
     }
     if (two == "PM") {
-        const int ch = number(c, 2, 3);
-        if (ch < 1 || ch > MemoryState::kChannels)
-            return one(kErr);
-        // "PM005" only reads channel 5. The write form "PM005 " plus eight digits is fourteen
-        // bytes, and units of 0 skip the band check.
-        if (c.size() == 5)
+        // "PM005" only reads channel 5. The write form goes on with a blank and eight digits, and
+        // units of 0 skip the band check.
+        Fields f(c, 2);
+        const int ch = f.channel();
+        if (f.complete())
             return one(lines::channel(ch, m_memory.channel(ch)));
-        const int units = number(c, 6, 8);
-        if (c.size() != 14 || c[5] != ' ' || units < 0)
+        f.expect(' ');
+        const int units = f.units();
+        if (!f.complete())
             return one(kErr);
         if ((units != 0 && !MemoryState::inBand(units)) || !m_mode.canProgram(ch))
             return one(kNg);
@@ -305,24 +357,27 @@
         return one(kOk);
     }
     if (two == "RF") {
-        const int units = number(c, 2, 8);
-        if (c.size() != 10 || units < 0)
+        Fields f(c, 2);
+        const int units = f.units();
+        if (!f.complete())
             return one(kErr);
         if (!MemoryState::inBand(units) || !m_mode.tune(units))
             return one(kNg);
         return one(kOk);
     }
     if (two == "PC") {
-        // Only "PC " plus one bank letter is accepted; anything else leaves bank 0, which means
-        // "ERR".
-        const int bank = c.size() == 4 && c[2] == ' ' ? letterNumber(c[3]) : 0;
-        if (bank == 0)
+        // "PC " + bank letter
+        Fields f(c, 2);
+        f.expect(' ');
+        const int bank = f.letter();
+        if (!f.complete())
             return one(kErr);
         return one(lines::priority(bank, m_memory.bank(bank).priorityChannel));
     }
     // "SS" + slot 01..50
-    const int slot = number(c, 2, 2);
-    if (c.size() != 4 || slot < 1 || slot > MemoryState::kSearchLockouts)
+    Fields f(c, 2);
+    const int slot = f.digits(2, 1, MemoryState::kSearchLockouts);
+    if (!f.complete())
         return one(kErr);
     return one(lines::searchLockout(m_memory.searchLockout(slot)));
 }
@@ -347,11 +402,13 @@
         return one(lines::idChannel(m_mode.idList(), m_mode.idPosition(),
                                     m_memory.id(bank, m_mode.idList(), m_mode.idPosition())));
     }
+    Fields f(c, 2);
     if (two == "IC") {
         // "IC " + list letter + position digit
-        const int list = c.size() == 5 && c[2] == ' ' ? letterNumber(c[3]) : 0;
-        const int position = list ? positionDigit(c[4]) : 0;
-        if (position == 0)
+        f.expect(' ');
+        const int list = f.letter();
+        const int position = f.position();
+        if (!f.complete())
             return one(kErr);
         if (!m_mode.goToIdChannel(list, position))
             return one(kNg);
@@ -359,22 +416,24 @@
     }
     if (two == "TR") {
         // "TR " + bank letter + " " + type digit
-        const int b = c.size() == 6 && c[2] == ' ' && c[4] == ' ' ? letterNumber(c[3]) : 0;
-        // b of 0 forces type -1, and a non-digit at c[5] falls outside 0..6, so both answer "ERR".
-        const int type = b ? c[5] - '0' : -1;
-        if (type < 0 || type > 6)
+        f.expect(' ');
+        const int b = f.letter();
+        f.expect(' ');
+        const int type = f.digits(1, 0, 6);
+        if (!f.complete())
             return one(kErr);
         m_memory.setTrunkType(b, type);
         return one(kOk);
     }
     // "TG " + bank letter + " " + list letter + position digit + " " + ID
-    if (c.size() < 9 || c[2] != ' ' || c[4] != ' ' || c[7] != ' ')
-        return one(kErr);
-    const int b = letterNumber(c[3]);
-    const int list = letterNumber(c[5]);
-    const int position = positionDigit(c[6]);
-    const int id = talkgroupField(c.mid(8));
-    if (b == 0 || list == 0 || position == 0 || id < 0)
+    f.expect(' ');
+    const int b = f.letter();
+    f.expect(' ');
+    const int list = f.letter();
+    const int position = f.position();
+    f.expect(' ');
+    const int id = f.talkgroup();
+    if (!f.complete())
         return one(kErr);
     m_memory.setId(b, list, position, id);
     return one(kOk);
@@ -382,9 +441,10 @@
 
 QList<QByteArray> ReceiverModel::idLockout(const QByteArray& c)
 {
-    // "ILD " with nothing after trims to an empty field and fails here, before the size check.
-    const int id = talkgroupField(c.mid(4));
-    if (id < 0 || c.size() < 5)
+    // "ILD " with nothing after leaves an empty field, which is no talkgroup and fails here.
+    Fields f(c, 4);
+    const int id = f.talkgroup();
+    if (!f.complete())
         return one(kErr);
     const int bank = m_mode.trunkBank();
     // Without a trunk bank, or for ID 0, nothing is locked or unlocked and the answer is "NG".
